The sample round trip checks the compressed-lexicon reader in one mode. It opens the sample once and leaves `plainWalks` alone, so lookups are free to be answered from the decoded word tables. The reader promises the same answers when it walks the segments without those tables, but this test would not notice if the two differed. Run the found-word, near-miss and case-insensitive checks on the sample in both modes, have a failure say which mode gave the wrong answer, and confirm that the walking mode really holds no word tables.

The test compresses the sampled words, opens the result once into `state` with a budget of 0, and sends every lookup through that one `CLexState`. It never touches `plainWalks`. `CLexState` documents that flag as the way for tests to stop the reader from building word tables, and `CLexSeg` says that lookups give the same answers with or without a table. That promise is what the round trip leaves unexercised.

The gap matters because the two modes are probably separate code paths over the same segment data. A table is decoded once when a segment loads, while the plain walk reads the coded words as it goes. With no memory limit, the reader has little reason to go without tables, so a mistake confined to the walk would probably pass this test. The walk is also the fallback when a table cannot be built, so its errors would surface only under conditions that this sample does not create.

I want both modes checked against the same expectations, not merely against each other. If I only compared one reader with the other, a fault common to both would go through. The present loop already has good sources of truth: a sampled word must give 0, a near miss must give `ORTH_WORD_NOT_FOUND_ERR`, and a case form must give what `model.findsIgnoringCase` says. Each of these can be asked of two readers at no cost in clarity.

A parameterised test would be the obvious alternative, but it would change the registered test name and compress the sample once per mode. A second copy of the test body would duplicate the near-miss rules, and the copies could drift apart. I prefer to open the same compressed file twice inside the existing test and keep the two states in a small vector of `Reader` entries, each with a name for messages. The compressor then runs once, and both readers certainly see the same bytes.

The order of operations at opening needs care. The header says that tests set `plainWalks` after opening, so I assign it only once `CLex_Open` has returned 0. Segments load on demand, so no lookup has had a chance to build a table by then. Both states keep the budget of 0 that the test uses today, which means that the only deliberate difference between them is the flag.

For the checks themselves I use one helper, `allAnswer`, which returns an `AssertionResult`. It asks every reader, even after one has answered wrongly, because knowing whether one mode or both are wrong is the first thing that someone reading a failure needs. The lookup of the sampled word itself stays an `ASSERT`, so a missing word still ends the test at once, and the near misses and case forms stay `EXPECT`s. The comparison with the expected code is as exact as before.

Take "cat" as an example, and suppose that it is sampled while "catq", "ca" and "qcat" are not. Today the loop makes seven lookups on `state`: "cat" must give 0, the three misses must give -3, and "CAT", "cat" and "Cat" must each match the model. With two readers the same seven expectations cost fourteen lookups. If the walking reader alone lost the word, today's test would still pass, whereas the new check would stop with: lookup of "cat" should give 0 [plain walks: -3].

The second reader also has to prove that it ran in the intended mode; otherwise a flag that had stopped working would turn this into the same check made twice. After all the lookups I therefore expect its `tableBytes` to be 0, before anything is closed. I do not add the opposite check, that the first reader holds tables, because the header allows the reader to go without one for several reasons, including short memory. Its label, "word tables", therefore names what that reader may use, not what it is proven to have used.

The rest is housekeeping. Both states have to be closed at the end instead of one, and the comment at the top of the file should say that the checks cover both modes. The skip rules for empty misses and for misses that are themselves sampled words stay as they are, since they depend on the word list and not on how the reader works. The added running time is one more set of lookups over the sample, which seems a fair price for covering the walk with real words.

@@ -1,6 +1,8 @@
 // Round trip on a sample of the American English list: compressed with the
 // shipped suffix table, every sampled word is found, near misses are not,
-// and case-insensitive lookups agree with the plain model of the rules.
+// and case-insensitive lookups agree with the plain model of the rules. The
+// lookups are checked on two readers of the same file: one free to build word
+// tables, and one held to the plain walks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,27 @@
     return out;
 }
 
+// The compressed sample opened in one of the reader's modes; the name tells
+// the modes apart in failure messages.
+struct Reader {
+    const char *name;
+    std::unique_ptr<CLexState> state;
+};
+
+// Success when every reader gives the expected result for word. All of them
+// are asked even after a wrong answer, so a failure shows whether one mode
+// or both are wrong.
+::testing::AssertionResult allAnswer(const std::vector<Reader> &readers, const std::string &word,
+                                     bool caseSensitive, int16_t expected) {
+    std::string wrong;
+    for (const Reader &r : readers) {
+        int16_t rc = CLex_Lookup(word.c_str(), 0, caseSensitive, r.state.get());
+        if (rc != expected) wrong += std::string(" [") + r.name + ": " + std::to_string(rc) + "]";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lookup of \"" << word << "\" should give " << expected << wrong;
+}
+
 TEST(SampleRoundTrip, EverySampledWordIsFoundAndNearMissesAreNot) {
     std::vector<std::string> words = sampleWords(37);
     // At every 37th line, more than 1500 kept words means the list holds over 55,500 lines.
@@ -49,26 +72,34 @@
     ASSERT_EQ(ORTH_CompressLexEnd(sid), 0);
     closeAllSessions();
 
-    auto state = std::make_unique<CLexState>();
-    ASSERT_EQ(CLex_Open(out.c_str(), 0, state.get()), 0);
+    std::vector<Reader> readers;
+    for (bool plainWalks : {false, true}) {
+        readers.push_back({plainWalks ? "plain walks" : "word tables", std::make_unique<CLexState>()});
+        CLexState *state = readers.back().state.get();
+        ASSERT_EQ(CLex_Open(out.c_str(), 0, state), 0) << readers.back().name;
+        // Set after opening and before the first lookup loads a segment.
+        state->plainWalks = plainWalks;
+    }
     clexmodel::Model model(words);
     for (const std::string &w : words) {
         SCOPED_TRACE(w);
-        ASSERT_EQ(CLex_Lookup(w.c_str(), 0, true, state.get()), 0);
+        ASSERT_TRUE(allAnswer(readers, w, true, 0));
         // Three near misses: a trailing q, the last letter cut, and a leading q. A one-letter word
         // cut to nothing, or a miss that is itself a sampled word, is skipped.
         for (const std::string &miss : {w + "q", w.substr(0, w.size() - 1), "q" + w}) {
             if (miss.empty() || present.count(miss) != 0) continue;
-            EXPECT_EQ(CLex_Lookup(miss.c_str(), 0, true, state.get()), ORTH_WORD_NOT_FOUND_ERR) << miss;
+            EXPECT_TRUE(allAnswer(readers, miss, true, ORTH_WORD_NOT_FOUND_ERR));
         }
         // A case-insensitive lookup need not find every form, so the expected result comes from
         // the model's rules rather than from the word being present.
         for (const std::string &form : clexmodel::caseForms(w)) {
             int16_t expected = model.findsIgnoringCase(form) ? 0 : ORTH_WORD_NOT_FOUND_ERR;
-            EXPECT_EQ(CLex_Lookup(form.c_str(), 0, false, state.get()), expected) << form;
+            EXPECT_TRUE(allAnswer(readers, form, false, expected));
         }
     }
-    CLex_Close(state.get());
+    // The last reader really kept to its walks: no segment it loaded has a word table.
+    EXPECT_EQ(readers.back().state->tableBytes, 0u);
+    for (const Reader &r : readers) CLex_Close(r.state.get());
 }
 
 }  // namespace
